The inflate benchmarks decode each corpus as one 8 MiB stream, so the cost of starting a stream is spread over so many bytes that it disappears from the rate. An archive of many small files pays that cost again for each file, and a regression there would go unnoticed. Please also measure inflate throughput on small entries, a few KiB each, for every corpus kind and for all three decoders, over the same plain data, so that the rates can be set beside the existing ones. The current benchmarks should keep their names, their order and what they measure.

Each corpus is kCorpusSize bytes, which is 8388608, and the registered inflate benchmarks take one corpus kind each. One iteration therefore starts one stream and then spends its time producing 8 MiB of output. The reported rate says how fast the inner decoding loop runs. It says almost nothing about what happens before the first byte comes out, such as building streams, allocating buffers and setting up tables.

Some arithmetic shows how well that cost hides. Suppose, purely for illustration, that starting a stream takes 20 microseconds. With one 8 MiB stream that is 20 microseconds per iteration, which is lost in the noise. If the same 8388608 bytes arrive as 4096-byte entries, there are 2048 starts and about 41 milliseconds of setup. A change that doubled the setup time would barely move today's numbers, yet it would clearly slow down an archive full of small files.

I cut the existing plain data into entries instead of asking MakeSample for new small samples. A fresh 4 KiB sample would be different text from the large corpus, so a difference in rate could come from the data as well as from the entry size. With slices, both families produce exactly the same output bytes in the same order. For a 8388608-byte corpus, the first entry covers offsets 0 to 4095 and the last one starts at 8384512, with no short entry at the end because 4096 divides the corpus size exactly.

Decoding one 4 KiB stream over and over would be simpler, but I do not want it. The branch predictor and the caches would soon learn that single stream, and the result would look better than real extraction. Going through all 2048 distinct entries in each iteration avoids this, and it also makes an iteration produce 8 MiB. The new benchmarks can therefore pass kCorpusSize to SetOutputRate, and their bytes per second can be read directly against the whole-corpus figures.

The comparison is not purely about setup, and the comment on Entries should say so. Each entry is compressed on its own through Deflate, so a match cannot reach back into the previous entry, and each entry needs its own block headers. The compressed form is usually larger than the single stream for compressible data. A real archive of small files has the same property, so this belongs in the measurement, but nobody should read the whole gap between the two rates as startup time.

For the reference decoders I keep the calling style that the whole-corpus benchmarks use. The zlib side goes through ZlibInflatePieces with one buffer of kPieceSize bytes allocated before the loop. That buffer holds 65536 bytes, so a 4096-byte entry fits in it sixteen times over. The libdeflate side allocates one decompressor, uses it for all the entries and frees it after the loop. This is how that library is meant to be used, and its output buffer only has to hold kEntrySize bytes.

The decoder under test gets an untimed check first. Inflate returns the CRC-32 of the bytes it wrote, so I compare that with zlib's crc32 of each entry's plain text and call SkipWithError on the first mismatch. Without this check, a decoder that went wrong only on short streams could post an excellent rate. A malformed-data failure raises EDecodeError, which I let escape: these are ordinary Deflate streams made by zlib, so such an error means a broken decoder and stopping the run is reasonable. I leave Deflate64 out, because the reference libraries here are compared on plain Deflate and the question is the cost of a start.

Building the entries means 2048 calls to Deflate for each corpus kind, so they are made once on first request and kept in a static map, much as Corpus keeps its results. The map holds its elements in place, so a returned reference stays valid when another kind is added. This work happens before the timed loop of whichever benchmark asks first, so it does not enter any rate.

The new registrations go after the three CRC benchmarks instead of inside the existing loop. This keeps the present benchmarks in their current order in the output. It adds three benchmarks for each of the four corpora, so the count in the comment above RegisterAll goes from 19 to 31. The new names start with OrvikEntries, ZlibEntries and LibdeflateEntries, so a filter on OrvikInflate does not pick them up. Any script that runs the binary with no filter will take longer, and one that totals instructions over the whole run still has to be checked.

There is no separate test to write for a benchmark program, since the CRC comparison is its own check on correctness. What I would confirm by hand is that listing the benchmarks gives 31 names with the first 19 in their present order, and that none of the four OrvikEntries benchmarks is reported as skipped.

@@ -1,7 +1,8 @@
 // Inflate and CRC-32 throughput against the references: zlib driven the way
 // an extractor drives it (64 KiB output pieces plus its CRC-32) and
 // libdeflate in one call. Corpora are made deterministically and compressed
-// with zlib's deflate (level 6) at start.
+// with zlib's deflate (level 6) at start. The Entries benchmarks decode the
+// same data as many 4 KiB streams, which shows what starting a stream costs.
 #include "decompress/AbDfBase.h"
 #include "decompress/AbDfDec.h"
 #include "decompress/DecodeError.h"
@@ -25,6 +26,8 @@
 // Each corpus is 8 MiB (8388608 bytes) of plain data.
 constexpr size_t kCorpusSize = 8 * 1024 * 1024;
 constexpr size_t kPieceSize = 64 * 1024;
+// The size of a small entry; a corpus holds 2048 of them.
+constexpr size_t kEntrySize = 4 * 1024;
 
 struct TCorpus {
     std::string plain;
@@ -60,6 +63,23 @@
         found = corpora.emplace(kind, std::move(corpus)).first;
     }
     return found->second;
+}
+
+// The corpus cut into small entries, each compressed as a stream of its own, built once on first
+// request. Matches cannot reach across entries, so they also compress less well than the whole.
+const std::vector<TCorpus>& Entries(TSampleKind kind) {
+    static std::map<TSampleKind, std::vector<TCorpus>> cut;
+    std::vector<TCorpus>& entries = cut[kind];
+    if (entries.empty()) {
+        const std::string& plain = Corpus(kind).plain;
+        for (size_t start = 0; start < plain.size(); start += kEntrySize) {
+            TCorpus entry;
+            entry.plain = plain.substr(start, kEntrySize);
+            entry.compressed = Deflate(entry.plain);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 // Takes the output as a file would, without the cost of a file.
@@ -208,6 +228,44 @@
     SetOutputRate(state, corpus.plain.size());
 }
 
+// An iteration of an entry benchmark decodes all the entries, so it produces the whole corpus and
+// its rate compares with that of the single stream.
+void BM_OrvikEntries(benchmark::State& state, TSampleKind kind) {
+    const std::vector<TCorpus>& entries = Entries(kind);
+    // One untimed pass checks every entry first.
+    for (const TCorpus& entry : entries) {
+        const auto* plain = reinterpret_cast<const Bytef*>(entry.plain.data());
+        if (InflateOnce(entry.compressed, false) != crc32(0, plain, static_cast<uInt>(entry.plain.size()))) {
+            state.SkipWithError("wrong CRC-32 for a small entry");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const TCorpus& entry : entries)
+            benchmark::DoNotOptimize(OrvikInflate(entry.compressed, false));
+    SetOutputRate(state, kCorpusSize);
+}
+
+void BM_ZlibEntries(benchmark::State& state, TSampleKind kind) {
+    const std::vector<TCorpus>& entries = Entries(kind);
+    std::vector<uint8_t> piece(kPieceSize);
+    for (auto _ : state)
+        for (const TCorpus& entry : entries)
+            benchmark::DoNotOptimize(ZlibInflatePieces(entry.compressed, piece));
+    SetOutputRate(state, kCorpusSize);
+}
+
+void BM_LibdeflateEntries(benchmark::State& state, TSampleKind kind) {
+    const std::vector<TCorpus>& entries = Entries(kind);
+    std::vector<uint8_t> out(kEntrySize);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state)
+        for (const TCorpus& entry : entries)
+            benchmark::DoNotOptimize(LibdeflateInflate(decompressor, entry.compressed, out));
+    libdeflate_free_decompressor(decompressor);
+    SetOutputRate(state, kCorpusSize);
+}
+
 void BM_OrvikCrc32(benchmark::State& state) {
     // All three CRC benchmarks use the incompressible corpus, so they run over the same bytes.
     const std::string& data = Corpus(TSampleKind::skIncompressible).plain;
@@ -242,7 +300,8 @@
     {"incompressible", TSampleKind::skIncompressible},
 };
 
-// Registers four inflate benchmarks per corpus and then the three CRC ones: 19 in all.
+// Registers four inflate benchmarks per corpus, then the three CRC ones, then three small-entry
+// benchmarks per corpus: 31 in all.
 int RegisterAll() {
     for (const auto& [name, kind] : kCorpora) {
         benchmark::RegisterBenchmark((std::string("OrvikInflate/") + name).c_str(), BM_OrvikInflate, kind, false);
@@ -253,6 +312,11 @@
     benchmark::RegisterBenchmark("OrvikCrc32", BM_OrvikCrc32);
     benchmark::RegisterBenchmark("ZlibCrc32", BM_ZlibCrc32);
     benchmark::RegisterBenchmark("LibdeflateCrc32", BM_LibdeflateCrc32);
+    for (const auto& [name, kind] : kCorpora) {
+        benchmark::RegisterBenchmark((std::string("OrvikEntries/") + name).c_str(), BM_OrvikEntries, kind);
+        benchmark::RegisterBenchmark((std::string("ZlibEntries/") + name).c_str(), BM_ZlibEntries, kind);
+        benchmark::RegisterBenchmark((std::string("LibdeflateEntries/") + name).c_str(), BM_LibdeflateEntries, kind);
+    }
     return 0;
 }
 
